For a UTF-8 caller, appendUtf8ForCaller handles everything the door sends one byte at a time and first enlarges the output to three times the input. Yet printable ASCII, line ends and escape sequences go out exactly as they came in. Make the sending side do conversion work only for the bytes that really change: stretches that pass unchanged should be copied in bulk, and inCallerCharset should hand back text that needs no conversion without copying it. The bytes on the line must stay the same as today, including for text split anywhere between sends.

The sending side for a UTF-8 caller treats each byte as if it might need converting. appendUtf8ForCaller resizes out by three bytes for every input byte, walks the text, decides what each byte is, writes it, and finally trims the string to what was written. That is correct, but the cost is the same whether the text is all box drawing or contains nothing that changes.

Most of what a door sends probably doesn't change. In text, bytes 32 to 126 are their own UTF-8, the six acted-on controls pass, and ESC passes. Inside an escape sequence every byte below 128 passes. Only bytes from 128 up, and in text also the remaining control bytes and 127, turn into something else.

The present table hides this. TextRole has a glyph value that covers the letter A as well as a line-drawing byte, so an A goes through platform::cp437GlyphUtf8 and a three-byte memcpy to produce the byte it already was. The resize also fills the enlarged area before the loop overwrites part of it, so plain text pays for filling three times its length.

Take "Hello\r\n" at the ground phase as an example. Today converted is cleared and then enlarged to 21 bytes. The five letters each cost a glyph lookup, the CR and LF take the control case, and the string is trimmed back to 7 bytes equal to the input. With the new lines a single scan finds that all 7 bytes pass, and inCallerCharset returns text itself.

The question worth asking of a byte is therefore not whether it is a glyph, but whether it goes out as it is. I put that answer in a SendStep together with the phase that follows the byte, and build one table of 256 steps for each SendPhase at compile time. textStep states the rule for text, and sequenceStep states the rule for the two sequence phases, with the same comparisons in the same order as inSequence has now.

The bool& text output of inSequence goes away with this. It exists because a byte from 128 up ends the sequence and then has to be looked at again as text. In sequenceStep that case simply returns textStep(byte), which gives ground as the next phase and false for asIs. The table then holds the final answer, and the loop has no second decision to make.

On top of the tables, runLength counts how many leading bytes go out in one given way and carries the phase over exactly those bytes. It stops before the first byte of the other kind and leaves the phase as it was before that byte. This makes no difference when a sequence is cut short, because the byte that ends it has the same step at the sequence phase as at ground.

appendUtf8ForCaller then alternates: it appends a run that passes, then converts a run of glyphs. The loop always advances, because if the first run is empty while text is not, the next byte is by definition one that does not pass, so the glyph run has at least one byte. Empty text never enters the loop, and out and phase stay untouched.

For the glyph runs I keep the existing technique of growing by three bytes per input byte, copying three bytes and advancing by glyph.length. A fixed-size memcpy is cheap, and the write stays in bounds because each glyph advances by at most three. I considered calling out.append for each glyph, but that puts a capacity check on every byte of a line-drawing screen. Text that alternates single letters with single glyphs gains the least, since each short run has its own resize and trim.

A mixed text shows both paths: ESC, "[1m", two bytes C4, ESC, "[0m", which is 10 bytes. Today out grows by 30 and is trimmed to 14, since each C4 becomes E2 94 80. With the new lines inCallerCharset puts the first 4 bytes into converted, the two C4 bytes grow it by 6, and the last 4 are appended as a run. The result is the same 14 bytes.

The cut-short case is ESC, "[", C4, "m". Today the C4 takes inSequence back to ground and is written as a glyph, and the "m" is then text. In the new code the passing run stops after two bytes with the phase at csi, the step for C4 at csi gives ground and a glyph, and "m" passes at ground. The other delicate byte is 127: it passes inside a sequence and becomes the picture U+2302 in text, so it needs a different answer in different tables, which one table per phase provides.

inCallerCharset scans the leading run with sentPhase itself. If the run covers the whole text, sentPhase already stands where it should and the text can go out from where it is. Otherwise converted starts with that leading run and appendUtf8ForCaller takes the rest from the phase reached, so nothing is scanned twice from the wrong state. The one difference for a caller is that the returned view may now refer to its own text, as it already does for a code page 437 caller. The serial code passes the result straight to platform::lineSend, so the lifetime is sufficient there.

One alternative is to leave the loop alone and add a shortcut only for text that is entirely ASCII. That would need a separate rule, because control bytes such as 1 or 127 are ASCII but do change in text, and a single line-drawing byte would put a whole screen back on the slow path. Deriving both the shortcut and the conversion from the same tables means they cannot disagree about a byte.

A test should pin the output byte for byte: all 256 byte values at each of the three phases, with the phase afterwards, and a mixed text cut at every position giving the same result as the whole. For inCallerCharset it should check that "Hello\r\n" comes back with the same data pointer, and that an ESC "[" sent alone still leaves the following "1m" inside the sequence. The static_assert guards the tables against a phase added before csi without steps of its own.

@@ -16,6 +16,9 @@
 //   from 128 up cannot belong to one: the sequence ends and the byte is text.
 // The rule is the same for a caller without ANSI. Nothing of this keeps more
 // than the phase, so text split anywhere between sends converts the same.
+// Most of what is sent goes out as it is: 32 to 126, the controls acted on,
+// ESC, and the bytes of a sequence. Such bytes are copied in runs, and a text
+// made of nothing else is sent from where it stands, without a copy.
 //
 // Receiving from a UTF-8 caller. The bytes are decoded as UTF-8 across reads
 // split anywhere: a character code page 437 has becomes its byte (ASCII as
@@ -42,6 +45,7 @@
 
 // The phase of what this door has sent to the caller so far.
 SendPhase sentPhase = SendPhase::ground;
+// The last text sent in which some byte had to be converted.
 std::string converted;
 
 constexpr std::uint8_t escByte = 0x1B;
@@ -49,33 +53,85 @@
 constexpr std::uint8_t substituteByte = 0x1A;
 constexpr std::uint8_t unknownCharacter = '?';
 
-// What a byte is in text.
-enum class TextRole : std::uint8_t { glyph, control, escape };
-
-constexpr std::array<TextRole, 256> textRoles = [] {
-  std::array<TextRole, 256> roles{};
-  for (TextRole& role : roles) role = TextRole::glyph;
-  for (const std::size_t control : {0x07u, 0x08u, 0x09u, 0x0Au, 0x0Cu, 0x0Du}) roles[control] = TextRole::control;
-  roles[escByte] = TextRole::escape;
-  return roles;
-}();
-
-// The phase after a byte inside an escape sequence, or ground with text
-// true when the byte is text after all.
-SendPhase inSequence(SendPhase phase, std::uint8_t byte, bool& text) {
-  text = false;
-  if (byte >= 0x80) {
-    text = true;
-    return SendPhase::ground;
-  }
-  if (byte == escByte) return SendPhase::escape;
-  if (byte == cancelByte || byte == substituteByte) return SendPhase::ground;
-  if (byte < 0x20 || byte == 0x7F) return phase;
+// What sending a byte does at one phase: the phase after it, and whether it
+// goes out as it is or as the UTF-8 of its glyph.
+struct SendStep {
+  SendPhase next;
+  bool asIs;
+};
+
+using SendSteps = std::array<SendStep, 256>;
+
+// The step of a byte in text.
+constexpr SendStep textStep(std::uint8_t byte) {
+  switch (byte) {
+    case escByte:
+      return {SendPhase::escape, true};
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+      return {SendPhase::ground, true};
+    default:
+      // The glyphs of 32 to 126 are their own UTF-8.
+      return {SendPhase::ground, byte >= 0x20 && byte <= 0x7E};
+  }
+}
+
+// The step of a byte inside an escape sequence.
+constexpr SendStep sequenceStep(SendPhase phase, std::uint8_t byte) {
+  if (byte >= 0x80) return textStep(byte);  // the sequence ends, the byte is text
+  if (byte == escByte) return {SendPhase::escape, true};
+  if (byte == cancelByte || byte == substituteByte) return {SendPhase::ground, true};
+  if (byte < 0x20 || byte == 0x7F) return {phase, true};
   if (phase == SendPhase::escape) {
-    if (byte == '[') return SendPhase::csi;
-    return byte <= 0x2F ? SendPhase::escape : SendPhase::ground;
-  }
-  return byte <= 0x3F ? SendPhase::csi : SendPhase::ground;
+    if (byte == '[') return {SendPhase::csi, true};
+    return {byte <= 0x2F ? SendPhase::escape : SendPhase::ground, true};
+  }
+  return {byte <= 0x3F ? SendPhase::csi : SendPhase::ground, true};
+}
+
+constexpr SendSteps stepsAt(SendPhase phase) {
+  SendSteps steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    steps[i] = phase == SendPhase::ground ? textStep(byte) : sequenceStep(phase, byte);
+  }
+  return steps;
+}
+
+// The steps of every byte, by phase.
+constexpr std::array<SendSteps, 3> sendSteps = {stepsAt(SendPhase::ground), stepsAt(SendPhase::escape),
+                                                stepsAt(SendPhase::csi)};
+static_assert(static_cast<std::size_t>(SendPhase::csi) + 1 == sendSteps.size());
+
+// How many bytes at the start of text go out as they are (asIs) or as glyphs
+// (not asIs), up to the first of the other kind. Carries the phase over them.
+std::size_t runLength(SendPhase& phase, std::string_view text, bool asIs) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    const SendStep step = sendSteps[static_cast<std::size_t>(phase)][byte];
+    if (step.asIs != asIs) break;
+    phase = step.next;
+    ++length;
+  }
+  return length;
+}
+
+// Appends the UTF-8 of the glyph of every byte of the run.
+void appendGlyphs(std::string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size() * 3);
+  char* at = out.data() + start;
+  for (const char c : run) {
+    const platform::Utf8Glyph& glyph = platform::cp437GlyphUtf8(static_cast<std::uint8_t>(c));
+    std::memcpy(at, glyph.bytes.data(), glyph.bytes.size());
+    at += glyph.length;
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 int cp437ByteOf(std::uint32_t code) {
@@ -113,42 +169,22 @@
 }
 
 void appendUtf8ForCaller(SendPhase& phase, std::string_view text, std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size() * 3);
-  char* at = out.data() + start;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (phase != SendPhase::ground) {
-      bool isText = false;
-      phase = inSequence(phase, byte, isText);
-      if (!isText) {
-        *at++ = c;
-        continue;
-      }
-    }
-    switch (textRoles[byte]) {
-      case TextRole::glyph: {
-        const platform::Utf8Glyph& glyph = platform::cp437GlyphUtf8(byte);
-        std::memcpy(at, glyph.bytes.data(), glyph.bytes.size());
-        at += glyph.length;
-        break;
-      }
-      case TextRole::escape:
-        phase = SendPhase::escape;
-        *at++ = c;
-        break;
-      case TextRole::control:
-        *at++ = c;
-        break;
-    }
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  while (!text.empty()) {
+    const std::size_t unchanged = runLength(phase, text, true);
+    out.append(text.data(), unchanged);
+    text.remove_prefix(unchanged);
+    const std::size_t glyphs = runLength(phase, text, false);
+    appendGlyphs(text.substr(0, glyphs), out);
+    text.remove_prefix(glyphs);
+  }
 }
 
 std::string_view inCallerCharset(std::string_view text) {
   if (callerCharset() == Charset::cp437) return text;
-  converted.clear();
-  appendUtf8ForCaller(sentPhase, text, converted);
+  const std::size_t unchanged = runLength(sentPhase, text, true);
+  if (unchanged == text.size()) return text;
+  converted.assign(text.data(), unchanged);
+  appendUtf8ForCaller(sentPhase, text.substr(unchanged), converted);
   return converted;
 }
 
